The analytics client's tests follow an event only part of its way. The file's opening comment promises a check on draining queues, but no test fills route 1's queue and then lets it empty. Delivery by a ready route 1, pruning by an age other than the fixed limit, the client's states through shutdown, and sinks that ask for no ticks or no configuration are unchecked too. Please cover these cases, keep every existing check as strict as it is, and make the opening comment match what the file tests. A regression there would otherwise lose events silently.

The opening comment lists "disabled events when a queue drains" among the subjects, and it also says that the configuration has no upload server, so events wait in the queues. Neither statement fits the tests well. No test puts events into route 1's queue and then makes the route ready, and the application environment test and the attributes test both configure an upload server. I want to supply the missing drain check and then describe the file accurately.

The drain matters because events sit in a queue until the route can take them. The client's header says that events wait while a route has no provider, and route 1 gets its provider only after Connect supplies a client token. If the token arrived and the queue stayed full, events would age there until they were dropped, and nothing in the present tests would notice. So the central new test records two events for route 1, brings the token, and reads the queue again.

That test needs a counterpart, otherwise an empty queue could just mean that the events were thrown away for any reason. I run the same steps without an upload server, where the token cannot start the route, and there both events must still wait. I also send `QNV_OperationWillRetry` first, because a result that is not final must leave the queue alone. In the case with a server, `First` and `Second` wait before the token and the queue is empty after it. Without a server, the same two names remain.

An empty queue still does not prove delivery. The provider for route 1 probably comes into being inside the token broadcast itself, so I have no chance to attach a callback before the drain. Therefore I check delivery separately: once both routes are ready, I attach a recording callback to each provider and record one event for each value of `Routes`. The events `Zero`, `One` and `Two` must reach route 0 as `Zero` and `One`, and route 1 as `One` and `Two`, with nothing left in either queue.

The callbacks write into vectors that I declare before the fixture. The existing attributes test does the same and explains why: the provider records its session's end when the client shuts down, which happens in the fixture's destructor. If the vectors were declared after the fixture, they would be destroyed first and the callback would write into dead objects.

Expiry is tested today only through the limit that `RecordEvent` applies. `PruneQueues` is public and takes the age as an argument, so it can be pinned directly. I record `Early` at 1000 seconds, `Kept` and `Middle` at 1010, and `Late` at 1020, where `Kept` is the event that may not expire. At time 1020 an age of 20.5 must drop nothing, while an age of 20 drops `Early` alone, because the comparison includes the exact age.

The same sequence continues with 10.5, which changes nothing, then 10, which drops `Middle`, and finally 0, which drops `Late` and leaves only `Kept`. `Kept` sits in front of `Middle` and `Late`, so a pruning loop that stops at the first event it must keep would fail here. The drop count is read after each step on both routes and goes 0, 1, 1, 2, 3. All these times are exact in binary floating point, so the boundary steps do not depend on rounding.

The existing expiry test ends with route 1 empty and `Kept` at the head of route 0's queue. I extend it by 10000 seconds and one more event for route 1 only. `Later` and `Last` then go as well, which raises route 0's count from 1 to 3, while `Kept` still waits. Route 1 keeps its count of 2 and holds only the new event. This shows that recording for one route also prunes the other and that a non-expiring event survives a long wait.

A further small test looks at the queued record itself. For each value of `Routes`, and for both settings of `bCanExpire`, it checks which queues hold the event, that `Timestamp` is 1012.5 after an advance of 12.5 seconds, and that the expiry flag was copied. If expiry ever breaks, this test tells whether the stored record or the pruning is at fault.

The sink class used by the registry test always answers true from `IsTickable` and `WantsConfig`, so the client could ignore both answers unnoticed. I turn the answers into members that default to true, which leaves the existing registry test as it is. The new test registers all four combinations. After one reload and ticks of 0.25 and 0.5, a tickable sink must have 0.75 and the others 0, and a sink that wants configuration must have been handed it twice, the others not at all.

For the states I use a second client beside the fixture's own. The fixture initialises its client in the constructor and shuts it down in the destructor, so a test cannot see the steps between through it. Making the destructor aware of a client that is already shut down would be the alternative, but it would put a condition into code that every test runs. The second client goes from `Created` through `Initialized` and `Finalized` to `PreShutdown` and `ShutDown`, each read right after the call that should cause it.

The same test registers a sink before `Init`. The header says that a sink is configured at registration only when the client is past its construction, so this sink must have no sections at first and exactly one after `Init`. The existing registry test covers only the other order.

Several tests now need a configuration with an upload server, and its text is already written out twice. I move it into `UploadServerConfig`, with the explanation that nothing listens there, and both older tests use it. The fixture gains `GetConnectFake` and `DeliverClientToken`, and the two older tests that spell out the cast to the Connect fake use the accessor. `QueuedNames` turns a queue into a list of names, so a failed comparison prints the whole queue instead of a count.

Two subjects stay out on purpose. What happens to a disabled event during a drain cannot be observed through route 1, because the queue ends empty whether the event was sent or discarded, so I correct the comment instead of adding a check that proves nothing. The drop count after a route starts is also left unasserted where events had expired, since it is probably reset with the session start but that still has to be checked in the client.

@@ -1,8 +1,9 @@
 // The analytics client on its own: the development phase read from its text, the application id,
-// which phases are enabled, the sink registry, the routes an event takes, the queues' expiry on the
-// platform's clock, disabled events when a queue drains, and the user id. The client is built and
-// initialised here on a platform of fakes; the configuration has no upload server, so events wait
-// in the routes' queues where the test reads them.
+// which phases and events are enabled, the sink registry, the client's states, the routes an event
+// takes, the queues' expiry on the platform's clock, the queue the client token empties, what ready
+// routes deliver, and the user id. The client is built and initialised here on a platform of fakes.
+// Unless a test configures an upload server, events wait in the routes' queues where the test
+// reads them.
 #include "Analytics/AnalyticsClient.h"
 #include "EtAnalyticsProvider.h"
 #include "FakePlatformComponents.h"
@@ -25,6 +26,24 @@
 		Out.push_back(static_cast<char>((*Text)[Index]));
 	}
 	return Out;
+}
+
+// The names of the events that wait in the route's queue, oldest first.
+std::vector<std::string> QueuedNames(const FAnalyticsRoute& Route)
+{
+	std::vector<std::string> Names;
+	for (const FQueuedAnalyticsEvent& Event : Route.Queue)
+	{
+		Names.push_back(Narrow(Event.EventName));
+	}
+	return Names;
+}
+
+// An upload server on loopback, where nothing listens: route 0's provider exists after Init, route
+// 1's once the client token arrived, and what they send goes nowhere.
+std::u16string UploadServerConfig()
+{
+	return std::u16string(NoShutdownWaitConfig) + u"[HTTP]\nbUseNullHttp=true\n[SDKAnalytics]\nBaseUrl=\"https://127.0.0.1:1/\"\n";
 }
 
 struct FClientFixture
@@ -57,6 +76,18 @@
 		ReleasePlatform(Platform);
 	}
 
+	PlatformFakes::FFakeConnectClient& GetConnectFake() const
+	{
+		return *PlatformFakes::ComponentAs<PlatformFakes::FFakeConnectClient>(Platform->GetConnect());
+	}
+	// Connect obtains this client token and tells its listeners. The client is one of them only
+	// after the platform's first tick.
+	void DeliverClientToken(const char16_t* Token) const
+	{
+		GetConnectFake().SetClientAuthToken(EConnectTokenState::Valid, FString(Token));
+		GetConnectFake().BroadcastClientAuth(QNV_Success);
+	}
+
 	FScopedTestConfig ScopedConfig;
 	TStrongPtr<FZelkGamesPlatform> Platform;
 	TStrongPtr<FAnalyticsClient> Client;
@@ -127,10 +158,13 @@
 class FTickedSink final : public FAnalyticsSinkBase
 {
 public:
-	bool IsTickable() const override { return true; }
-	bool WantsConfig() const override { return true; }
+	bool IsTickable() const override { return bTickable; }
+	bool WantsConfig() const override { return bWantsConfig; }
 	void Tick(float DeltaSeconds) override { Ticked += DeltaSeconds; }
 	void LoadConfig(const FString& Section) override { Sections.push_back(Narrow(Section)); }
+	// What the sink asks of the client; set before it is registered.
+	bool bTickable = true;
+	bool bWantsConfig = true;
 	float Ticked = 0.0f;
 	std::vector<std::string> Sections;
 };
@@ -152,6 +186,59 @@
 	EXPECT_EQ(Sink->Sections.size(), 2u);
 	Fixture.Client->Tick(0.25f);
 	EXPECT_EQ(Sink->Ticked, 0.25f);
+}
+
+TEST(AnalyticsClient, ASinkIsTickedAndConfiguredOnlyWhenItAsksForIt)
+{
+	const struct
+	{
+		bool bTickable;
+		bool bWantsConfig;
+	} Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+	FClientFixture Fixture;
+	const int32 FirstTypeId = 6000;
+	std::vector<TStrongPtr<FTickedSink>> Sinks;
+	for (const auto& Case : Cases)
+	{
+		const TStrongPtr<FTickedSink> Sink = MakeStrong<FTickedSink>();
+		Sink->bTickable = Case.bTickable;
+		Sink->bWantsConfig = Case.bWantsConfig;
+		Fixture.Client->RegisterProvider(FirstTypeId + static_cast<int32>(Sinks.size()), Sink);
+		Sinks.push_back(Sink);
+	}
+	Fixture.Client->LoadConfig();
+	Fixture.Client->Tick(0.25f);
+	Fixture.Client->Tick(0.5f);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const TStrongPtr<FTickedSink>& Sink = Sinks[static_cast<size_t>(Index)];
+		EXPECT_EQ(Fixture.Client->FindProvider(FirstTypeId + Index).Get(), Sink.Get());
+		EXPECT_EQ(Sink->Ticked, Cases[Index].bTickable ? 0.75f : 0.0f);
+		// Once when it was registered and once at the load.
+		EXPECT_EQ(Sink->Sections.size(), Cases[Index].bWantsConfig ? 2u : 0u);
+	}
+}
+
+TEST(AnalyticsClient, StatesFollowInitAndShutdownAndInitConfiguresTheSinksItFinds)
+{
+	FClientFixture Fixture;
+	// A second client beside the fixture's, so that the test itself takes every step.
+	const TStrongPtr<FAnalyticsClient> Client = MakeStrong<FAnalyticsClient>();
+	Client->SetSelf(Client);
+	EXPECT_EQ(Client->GetState(), FAnalyticsClient::EState::Created);
+	const TStrongPtr<FTickedSink> Sink = MakeStrong<FTickedSink>();
+	Client->RegisterProvider(5000, Sink);
+	EXPECT_TRUE(Sink->Sections.empty()) << "there is no configuration to hand on before Init";
+	EXPECT_TRUE(Client->Init(Fixture.Platform));
+	EXPECT_EQ(Client->GetState(), FAnalyticsClient::EState::Initialized);
+	EXPECT_EQ(Sink->Sections, std::vector<std::string>{"SDKAnalytics"});
+	Fixture.Platform->Tick();
+	EXPECT_EQ(Client->GetState(), FAnalyticsClient::EState::Finalized);
+	Client->PreShutdown();
+	EXPECT_EQ(Client->GetState(), FAnalyticsClient::EState::PreShutdown);
+	Client->Shutdown();
+	EXPECT_EQ(Client->GetState(), FAnalyticsClient::EState::ShutDown);
 }
 
 TEST(AnalyticsClient, RoutesAndQueuesExpireOnThePlatformClock)
@@ -178,6 +265,78 @@
 	EXPECT_EQ(Client.GetRoute(0).NumDroppedEvents, 1u);
 	EXPECT_EQ(Client.GetRoute(1).NumDroppedEvents, 2u);
 	EXPECT_TRUE(Client.GetRoute(1).Queue.IsEmpty());
+	// An event for route 1 alone prunes route 0 too, and no wait is too long for "Kept".
+	PlatformFakes::FFakeClock::Advance(10000.0);
+	Client.RecordEvent(FString(u"Final"), TArray<FEventAttribute>(), true, 2);
+	EXPECT_EQ(QueuedNames(Client.GetRoute(0)), std::vector<std::string>{"Kept"});
+	EXPECT_EQ(QueuedNames(Client.GetRoute(1)), std::vector<std::string>{"Final"});
+	EXPECT_EQ(Client.GetRoute(0).NumDroppedEvents, 3u);
+	EXPECT_EQ(Client.GetRoute(1).NumDroppedEvents, 2u);
+}
+
+TEST(AnalyticsClient, AWaitingEventKeepsItsTimeAndExpiryOnTheRoutesItIsRecordedFor)
+{
+	const struct
+	{
+		int32 Routes;
+		bool Waits[2];
+	} Cases[] = {{0, {true, false}}, {1, {true, true}}, {2, {false, true}}};
+	for (const auto& Case : Cases)
+	{
+		for (const bool bCanExpire : {true, false})
+		{
+			SCOPED_TRACE(std::to_string(Case.Routes) + (bCanExpire ? " expiring" : " kept"));
+			FClientFixture Fixture;
+			PlatformFakes::FFakeClock::Advance(12.5);
+			Fixture.Client->RecordEvent(FString(u"Event"), TArray<FEventAttribute>(), bCanExpire, Case.Routes);
+			for (int32 Index = 0; Index < 2; ++Index)
+			{
+				const TArray<FQueuedAnalyticsEvent>& Queue = Fixture.Client->GetRoute(Index).Queue;
+				ASSERT_EQ(Queue.Num(), Case.Waits[Index] ? 1 : 0) << "route " << Index;
+				if (Case.Waits[Index])
+				{
+					EXPECT_EQ(Queue[0].Timestamp, 1012.5);
+					EXPECT_EQ(Queue[0].bCanExpire, bCanExpire);
+				}
+			}
+		}
+	}
+}
+
+TEST(AnalyticsClient, PruningDropsTheExpiringEventsOfTheGivenAgeAndCountsThem)
+{
+	FClientFixture Fixture;
+	FAnalyticsClient& Client = *Fixture.Client;
+	Client.RecordEvent(FString(u"Early"), TArray<FEventAttribute>(), true, 1);
+	PlatformFakes::FFakeClock::Advance(10.0);
+	Client.RecordEvent(FString(u"Kept"), TArray<FEventAttribute>(), false, 1);
+	Client.RecordEvent(FString(u"Middle"), TArray<FEventAttribute>(), true, 1);
+	PlatformFakes::FFakeClock::Advance(10.0);
+	Client.RecordEvent(FString(u"Late"), TArray<FEventAttribute>(), true, 1);
+	struct FStep
+	{
+		double MaxAgeSeconds;
+		std::vector<std::string> Left;
+		uint32 NumDropped;
+	};
+	// One after the other on the same queues; an event of exactly the given age goes.
+	const FStep Steps[] = {
+		{20.5, {"Early", "Kept", "Middle", "Late"}, 0},
+		{20.0, {"Kept", "Middle", "Late"}, 1},
+		{10.5, {"Kept", "Middle", "Late"}, 1},
+		{10.0, {"Kept", "Late"}, 2},
+		{0.0, {"Kept"}, 3},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(std::to_string(Step.MaxAgeSeconds));
+		Client.PruneQueues(Step.MaxAgeSeconds);
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			EXPECT_EQ(QueuedNames(Client.GetRoute(Index)), Step.Left) << "route " << Index;
+			EXPECT_EQ(Client.GetRoute(Index).NumDroppedEvents, Step.NumDropped) << "route " << Index;
+		}
+	}
 }
 
 TEST(AnalyticsClient, UserIdOnlyWhenRequired)
@@ -196,9 +355,7 @@
 
 TEST(AnalyticsClient, AppEnvironmentIsGameDevIgnoringCaseAndProductionOtherwise)
 {
-	// An upload server on loopback, where nothing listens: route 0's provider exists, and what it
-	// sends at the end goes nowhere.
-	const std::u16string Config = std::u16string(NoShutdownWaitConfig) + u"[HTTP]\nbUseNullHttp=true\n[SDKAnalytics]\nBaseUrl=\"https://127.0.0.1:1/\"\n";
+	const std::u16string Config = UploadServerConfig();
 	const struct
 	{
 		const char* Environment;
@@ -219,7 +376,7 @@
 TEST(AnalyticsClient, ClientTokenResultsSetOrClearRouteOnesAuthorization)
 {
 	FClientFixture Fixture;
-	PlatformFakes::FFakeConnectClient& Connect = *PlatformFakes::ComponentAs<PlatformFakes::FFakeConnectClient>(Fixture.Platform->GetConnect());
+	PlatformFakes::FFakeConnectClient& Connect = Fixture.GetConnectFake();
 	// The deferred half of Init, which registers with Connect, runs on the next tick.
 	Fixture.Platform->Tick();
 	ASSERT_EQ(Fixture.Client->GetState(), FAnalyticsClient::EState::Finalized);
@@ -287,7 +444,7 @@
 		SCOPED_TRACE(Case.Name);
 		const std::u16string Config = std::u16string(NoShutdownWaitConfig) + Case.Settings;
 		FClientFixture Fixture(Config.c_str());
-		PlatformFakes::FFakeConnectClient& Connect = *PlatformFakes::ComponentAs<PlatformFakes::FFakeConnectClient>(Fixture.Platform->GetConnect());
+		PlatformFakes::FFakeConnectClient& Connect = Fixture.GetConnectFake();
 		Fixture.Platform->Tick();
 		{
 			FCapturedLogLines Captured;
@@ -307,7 +464,7 @@
 // own that the caller's later changes do not reach.
 TEST(AnalyticsClient, AReadyRouteHandsOnTheCallersAttributesAndAWaitingRouteKeepsACopy)
 {
-	const std::u16string Config = std::u16string(NoShutdownWaitConfig) + u"[HTTP]\nbUseNullHttp=true\n[SDKAnalytics]\nBaseUrl=\"https://127.0.0.1:1/\"\n";
+	const std::u16string Config = UploadServerConfig();
 	// Declared before the fixture: the provider records its session's end when the client shuts down.
 	const TArray<FEventAttribute>* Seen = nullptr;
 	std::string SeenName;
@@ -335,6 +492,58 @@
 	EXPECT_EQ(Narrow(Queued.Attributes[1].Value), "200");
 }
 
+// Events for route 1 wait for the client token: its arrival empties the queue when there is an
+// upload server, while a result that is not final, or a token without a server, leaves them there.
+TEST(AnalyticsClient, TheClientTokenEmptiesRouteOnesQueueWhenThereIsAnUploadServer)
+{
+	const std::vector<std::string> Waiting{"First", "Second"};
+	for (const bool bUploadServer : {true, false})
+	{
+		SCOPED_TRACE(bUploadServer ? "an upload server" : "no upload server");
+		const std::u16string Config = bUploadServer ? UploadServerConfig() : std::u16string(NoShutdownWaitConfig);
+		FClientFixture Fixture(Config.c_str());
+		FAnalyticsClient& Client = *Fixture.Client;
+		Fixture.Platform->Tick();
+		Client.RecordEvent(FString(u"First"), TArray<FEventAttribute>(), true, 2);
+		Client.RecordEvent(FString(u"Second"), TArray<FEventAttribute>(), false, 2);
+		ASSERT_EQ(QueuedNames(Client.GetRoute(1)), Waiting);
+		Fixture.GetConnectFake().BroadcastClientAuth(QNV_OperationWillRetry);
+		EXPECT_EQ(QueuedNames(Client.GetRoute(1)), Waiting);
+		EXPECT_FALSE(Client.GetRoute(1).bReady);
+		Fixture.DeliverClientToken(u"token-1");
+		EXPECT_EQ(Client.GetRoute(1).bReady, bUploadServer);
+		EXPECT_EQ(QueuedNames(Client.GetRoute(1)), bUploadServer ? std::vector<std::string>() : Waiting);
+		EXPECT_EQ(Client.GetRoute(1).NumDroppedEvents, 0u);
+	}
+}
+
+TEST(AnalyticsClient, ReadyRoutesDeliverTheEventsRecordedForThemAndQueueNothing)
+{
+	const std::u16string Config = UploadServerConfig();
+	// Declared before the fixture: the providers record their session's end when the client shuts down.
+	std::vector<std::string> Delivered[2];
+	FClientFixture Fixture(Config.c_str());
+	FAnalyticsClient& Client = *Fixture.Client;
+	Fixture.Platform->Tick();
+	Fixture.DeliverClientToken(u"token-1");
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		ASSERT_TRUE(Client.GetRoute(Index).Provider && Client.GetRoute(Index).bReady) << "route " << Index;
+		std::vector<std::string>& Names = Delivered[Index];
+		Client.GetRoute(Index).Provider->AddEventRecordedCallback(
+			TCallable<void(const FString&, const TArray<FEventAttribute>&)>([&Names](const FString& Name, const TArray<FEventAttribute>&) {
+				Names.push_back(Narrow(Name));
+			}));
+	}
+	Client.RecordEvent(FString(u"Zero"), TArray<FEventAttribute>(), true, 0);
+	Client.RecordEvent(FString(u"One"), TArray<FEventAttribute>(), true, 1);
+	Client.RecordEvent(FString(u"Two"), TArray<FEventAttribute>(), false, 2);
+	EXPECT_EQ(Delivered[0], (std::vector<std::string>{"Zero", "One"}));
+	EXPECT_EQ(Delivered[1], (std::vector<std::string>{"One", "Two"}));
+	EXPECT_TRUE(QueuedNames(Client.GetRoute(0)).empty());
+	EXPECT_TRUE(QueuedNames(Client.GetRoute(1)).empty());
+}
+
 TEST(AnalyticsClient, DisabledEventsAreAnsweredCaselessly)
 {
 	const std::u16string Config = std::u16string(NoShutdownWaitConfig) + u"[SDKAnalytics]\nDisabledEvents=UsageMetric\nDisabledEvents=Other\n";
